The fault injection tests try one fault at a time, or faults that never compete for the same request. A test author cannot tell from them which fault strikes when several match, whether an unlimited fault hides those behind it, or whether replacing the plan drops what was there. A count of 0, documented as unlimited like -1, is untested too, and so is the promise that faults leave the admin paths alone. Please cover these cases, including which fault the journal names for the struck requests, because scripted failure sequences depend on them.

The fault plan is a list, and its contract is about order: the first fault meant for a request strikes, one strike uses up one count, and a fault whose count runs out leaves. That contract only becomes interesting when two faults in the plan match the same request. The tests pin down single faults well, but nothing fixes the outcome of such a competition. If `take` started to prefer the newest fault, or the most specific path, the suite would probably stay green while every scripted sequence of failures changed its meaning.

`unlimitedCountStays` shows a smaller gap of the same kind. It adds one `ShiftClosed` fault with count -1, sends three create requests that must each give 409, checks that the plan still holds one fault, clears it and expects 200. The declaration of `count` in `Fault` says that -1 or 0 stands for every request. Only -1 is tried, so an implementation that treats 0 as already used up would pass.

For that case I turn the existing test into a data-driven one with the rows "minus one" and "zero". The body keeps all its checks and takes the count from the row. With -1 the test gives what it gives today: 409 three times, a plan of size 1, and 200 after `clear()`. With 0 the expected values are identical, which is exactly what the documentation promises. A second copy of the function would say the same thing with more text.

The order tests need a way to say which fault struck which request. The HTTP status alone is weak evidence, because `shift-closed` and `status-3001` both answer 409, and a closed connection has no status at all. The journal already records the fault kind of each request, so I add a private helper, `journaledFaults()`, next to `cartCount()`. It returns one string per journal entry in arrival order, and the string is empty where no fault struck. Comparing that list checks both the order and the number of requests that arrived.

The main order test adds four faults for `/cart/create`: `close-after-apply`, `close-before-apply`, `shift-closed` and `invalid-token`. The first request ends with `CURLE_GOT_NOTHING` and leaves one cart. The second also ends with `CURLE_GOT_NOTHING`, and the cart count stays at 1, which is what tells the two closing kinds apart from the client's side. The third gives 409, the fourth 401, and the fifth gives 200 and brings the count to 2. The journal then has to list the four kinds in that order, followed by an empty string.

The position of the two closing faults in that sequence is deliberate. When a connection that libcurl reuses is closed before any byte of the answer arrives, libcurl sends the request again on a fresh connection without telling the caller. `CurlClient` reuses its connection, so a closing fault placed after an answered request could be consumed invisibly, and the test would see the result of the next fault instead. At the start of the test there is no earlier connection, and a connection that was just closed is not reused, so both closing faults meet a fresh one. I state this in a comment, because reordering the list looks harmless and is not.

The opposite case also matters: a fault at the head of the plan that does not match must not block the ones behind it. I put an `invalid-token` fault on `/advicenote` before a `shift-closed` fault on `/cart/create`. The create request must give 409 and leave only the advice note fault, still with count 1. A second create gives 200, and a request to `/advicenote` then gives 401 and empties the plan. The body of that last request can be an empty object, since `invalid-token` is documented to answer without applying anything.

An unlimited fault is the sharpest form of the first-match rule, because it never makes way. With an unlimited `shift-closed` fault ahead of a single `invalid-token` fault on the same path, three requests all give 409. The plan must still hold both faults, and the last one must still have a count of 1. This would catch an implementation that lowers the count of every matching fault instead of only the one that strikes.

It is tempting to assume that an exact path beats a prefix, as it does in many routing tables. The plan's description does not say so; it speaks only of the first fault. I therefore run the same pair in both orders: a `shift-closed` fault with the prefix `/cart/` and an `invalid-token` fault with the exact path `/cart/create`. With the prefix added first, the statuses are 409, 401 and 200. With the exact path added first they are 401, 409 and 200. Running both orders is necessary, because one order alone would also pass under a rule based on precision.

`FaultPlan::set` promises to replace the whole plan, and this is a natural place to pin that down as well. The test starts with an unlimited `shift-closed` fault, sees one 409, and then sets a plan with a single `invalid-token` fault. The next request must give 401 and the one after that 200. If `set` appended instead, the unlimited fault would still be first and the second request would give 409, so the difference cannot be missed.

For the admin paths I use the broadest fault that the plan can express, the prefix `/` with count -1. The create request gives 409, which proves that the fault is active. The requests, faults, clock and state paths must each still answer 200 to a GET. This promise is practical: a script that installs such a fault from outside needs the admin DELETE to get rid of it. The test therefore removes the fault through that DELETE, and expects a create request to succeed afterwards.

The same test compares the journal at the end with `shift-closed` followed by an empty string. That covers the two service requests, and it also confirms that the five admin requests between them are not kept. I read the journal only after the second create, so the list has exactly two elements if the program keeps its promises.

I leave out one combination on purpose: a first fault that still has requests to skip, with another matching fault behind it. The interface says that `skip` lets matching requests through first, but it does not say whether such a request may still be struck by a later fault. A test there would turn a guess into a rule. The program's authors should settle that meaning before a test fixes it.

No check is loosened by this work, and the emulator itself needs no change. Each new test starts from the emulator that `init()` creates, so no plan or journal leaks from one to the next. The expectations follow from the documented behaviour of `Fault`, `FaultPlan`, `Journal` and `AdminEndpoints`. If one of them fails, the mismatch lies between that documentation and the code, and that is worth knowing before anyone scripts a longer failure sequence.

@@ -58,7 +58,14 @@
 
     void countStrikesThatManyRequests();
     void skipLetsRequestsThroughFirst();
+    void unlimitedCountStays_data();
     void unlimitedCountStays();
+    void faultsStrikeInOrderAdded();
+    void faultForOtherRequestIsPassedOver();
+    void unlimitedFaultHidesLaterOnes();
+    void orderDecidesNotPrecision_data();
+    void orderDecidesNotPrecision();
+    void setReplacesWholePlan();
     void matching_data();
     void matching();
     void tokenPathCanFail();
@@ -67,6 +74,7 @@
     void journalKeepsRequestAndAnswer();
     void adminFaults();
     void adminRefusesUnknownFaultKind();
+    void adminPathsAreNotStruck();
     void adminRequests();
     void adminRequestsHideSecretsUnlessTold_data();
     void adminRequestsHideSecretsUnlessTold();
@@ -74,6 +82,7 @@
 
 private:
     int cartCount() const;
+    QStringList journaledFaults() const;
 
     std::unique_ptr<Emulator> m_emulator;
     std::unique_ptr<ServiceSession> m_session;
@@ -101,6 +110,17 @@
     // The number of carts in the emulator's state shows whether a create request reached the
     // handler.
     return int(m_emulator->state().carts.carts().size());
+}
+
+QStringList TestEmulatorFaults::journaledFaults() const
+{
+    // One element per journaled request, in arrival order: the kind that struck it, or an empty
+    // string when none did.
+    QStringList kinds;
+    const auto entries = m_emulator->journal().entries();
+    for (const JournalEntry &entry : entries)
+        kinds.append(entry.fault);
+    return kinds;
 }
 
 void TestEmulatorFaults::answerFaults_data()
@@ -317,14 +337,107 @@
     QCOMPARE(m_session->post(QStringLiteral("/cart/create"), till).status, 200L);
 }
 
+void TestEmulatorFaults::unlimitedCountStays_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("zero") << 0;
+}
+
 void TestEmulatorFaults::unlimitedCountStays()
 {
-    // A count of -1 is never used up, so the fault stays until clear() removes it.
-    m_emulator->faults().add(Fault(Fault::Kind::ShiftClosed, QStringLiteral("/cart/create"), -1));
+    QFETCH(int, count);
+    // A count of -1 or 0 is never used up, so the fault stays until clear() removes it.
+    m_emulator->faults().add(Fault(Fault::Kind::ShiftClosed, QStringLiteral("/cart/create"), count));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(m_session->post(QStringLiteral("/cart/create"), till).status, 409L);
     QCOMPARE(m_emulator->faults().faults().size(), 1);
     m_emulator->faults().clear();
+    QCOMPARE(m_session->post(QStringLiteral("/cart/create"), till).status, 200L);
+}
+
+void TestEmulatorFaults::faultsStrikeInOrderAdded()
+{
+    // All four match the same request, so each request meets the oldest one left. The closing kinds
+    // come first because they need a fresh connection: curl quietly repeats a request when a
+    // connection it reuses is closed without an answer.
+    const QStringList kinds{QStringLiteral("close-after-apply"), QStringLiteral("close-before-apply"),
+                            QStringLiteral("shift-closed"), QStringLiteral("invalid-token")};
+    for (const QString &kind : kinds)
+        m_emulator->faults().add(fault(kind, QStringLiteral("/cart/create")));
+
+    QCOMPARE(m_session->post(QStringLiteral("/cart/create"), till).error, CURLE_GOT_NOTHING);
+    QCOMPARE(cartCount(), 1);
+    QCOMPARE(m_session->post(QStringLiteral("/cart/create"), till).error, CURLE_GOT_NOTHING);
+    QCOMPARE(cartCount(), 1);
+    QCOMPARE(m_session->post(QStringLiteral("/cart/create"), till).status, 409L);
+    QCOMPARE(m_session->post(QStringLiteral("/cart/create"), till).status, 401L);
+    QVERIFY(m_emulator->faults().faults().isEmpty());
+    QCOMPARE(m_session->post(QStringLiteral("/cart/create"), till).status, 200L);
+    QCOMPARE(cartCount(), 2);
+
+    QStringList expected = kinds;
+    expected.append(QString());
+    QCOMPARE(journaledFaults(), expected);
+}
+
+void TestEmulatorFaults::faultForOtherRequestIsPassedOver()
+{
+    // The older fault is meant for another path: it neither strikes nor holds up the one behind it.
+    m_emulator->faults().add(fault(QStringLiteral("invalid-token"), QStringLiteral("/advicenote")));
+    m_emulator->faults().add(fault(QStringLiteral("shift-closed"), QStringLiteral("/cart/create")));
+    QCOMPARE(m_session->post(QStringLiteral("/cart/create"), till).status, 409L);
+    const QList<Fault> left = m_emulator->faults().faults();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().path, QStringLiteral("/advicenote"));
+    QCOMPARE(left.first().count, 1);
+    QCOMPARE(m_session->post(QStringLiteral("/cart/create"), till).status, 200L);
+    QCOMPARE(m_session->post(QStringLiteral("/advicenote"), QJsonObject()).status, 401L);
+    QVERIFY(m_emulator->faults().faults().isEmpty());
+}
+
+void TestEmulatorFaults::unlimitedFaultHidesLaterOnes()
+{
+    // The unlimited fault never makes way, and the one behind it loses no count while it waits.
+    m_emulator->faults().add(Fault(Fault::Kind::ShiftClosed, QStringLiteral("/cart/create"), -1));
+    m_emulator->faults().add(Fault(Fault::Kind::InvalidToken, QStringLiteral("/cart/create")));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_session->post(QStringLiteral("/cart/create"), till).status, 409L);
+    const QList<Fault> left = m_emulator->faults().faults();
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.last().count, 1);
+}
+
+void TestEmulatorFaults::orderDecidesNotPrecision_data()
+{
+    QTest::addColumn<bool>("prefixFirst");
+    QTest::newRow("prefix added first") << true;
+    QTest::newRow("exact path added first") << false;
+}
+
+void TestEmulatorFaults::orderDecidesNotPrecision()
+{
+    QFETCH(bool, prefixFirst);
+    // Both match the create request; an exact path has no precedence over a prefix.
+    Fault prefix;
+    prefix.kind = Fault::Kind::ShiftClosed;
+    prefix.pathPrefix = QStringLiteral("/cart/");
+    const Fault exact = fault(QStringLiteral("invalid-token"), QStringLiteral("/cart/create"));
+    m_emulator->faults().add(prefixFirst ? prefix : exact);
+    m_emulator->faults().add(prefixFirst ? exact : prefix);
+    QCOMPARE(m_session->post(QStringLiteral("/cart/create"), till).status, prefixFirst ? 409L : 401L);
+    QCOMPARE(m_session->post(QStringLiteral("/cart/create"), till).status, prefixFirst ? 401L : 409L);
+    QCOMPARE(m_session->post(QStringLiteral("/cart/create"), till).status, 200L);
+}
+
+void TestEmulatorFaults::setReplacesWholePlan()
+{
+    // Were the unlimited fault still in the plan, it would strike before the new one.
+    m_emulator->faults().add(Fault(Fault::Kind::ShiftClosed, QStringLiteral("/cart/create"), -1));
+    QCOMPARE(m_session->post(QStringLiteral("/cart/create"), till).status, 409L);
+    const QList<Fault> plan{Fault(Fault::Kind::InvalidToken, QStringLiteral("/cart/create"))};
+    m_emulator->faults().set(plan);
+    QCOMPARE(m_session->post(QStringLiteral("/cart/create"), till).status, 401L);
     QCOMPARE(m_session->post(QStringLiteral("/cart/create"), till).status, 200L);
 }
 
@@ -454,6 +567,29 @@
     QVERIFY(m_emulator->faults().faults().isEmpty());
 }
 
+void TestEmulatorFaults::adminPathsAreNotStruck()
+{
+    // The broadest fault there is strikes the service, yet a script can still look around and
+    // remove it.
+    Fault everything;
+    everything.kind = Fault::Kind::ShiftClosed;
+    everything.pathPrefix = QStringLiteral("/");
+    everything.count = -1;
+    m_emulator->faults().add(everything);
+    QCOMPARE(m_session->post(QStringLiteral("/cart/create"), till).status, 409L);
+
+    CurlClient &client = m_session->client();
+    const QStringList paths{QStringLiteral("/_emulator/requests"), QStringLiteral("/_emulator/faults"),
+                            QStringLiteral("/_emulator/clock"), QStringLiteral("/_emulator/state")};
+    for (const QString &path : paths)
+        QVERIFY2(client.get(m_session->rootUrl(path)).status == 200, qPrintable(path));
+    QCOMPARE(client.send("DELETE", m_session->rootUrl(QStringLiteral("/_emulator/faults")), {}, {}).status, 200L);
+    QCOMPARE(m_session->post(QStringLiteral("/cart/create"), till).status, 200L);
+
+    const QStringList expected{QStringLiteral("shift-closed"), QString()};
+    QCOMPARE(journaledFaults(), expected);
+}
+
 void TestEmulatorFaults::adminRequests()
 {
     m_session->post(QStringLiteral("/cart/create"), till);
